The address behind a link can be read in its tool tip, but it cannot be taken from there. An operator who wants to open it on another computer or send it to someone has to retype it. Offer a "Copy link address" entry on the link's context menu whenever the link has an address.

SetUrl stores the address in url_ and, when withTip is set, shows it through setToolTip. The text in a tool tip cannot be selected, and the label itself carries only the link text in Qt::PlainText, so a right click offers nothing that would copy the address. This matters most on a computer where the page cannot be opened, because there the address has to be carried somewhere else.

I give the label one QAction in its constructor and let Qt build the menu through Qt::ActionsContextMenu. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, while the action and its lambda need none. Making the text selectable would not help, since that would copy the link text rather than the address. The lambda reads url_ when it is triggered, so a link whose address changes later copies the current one.

A link without an address should not offer to copy an empty string. SetUrl therefore chooses the context menu policy from the address, much as SetLinkText already chooses the focus policy from the text. With an empty address the policy is Qt::DefaultContextMenu, which is the QWidget default, so such a link behaves on a right click as it does today. The choice does not depend on withTip, because the address can be copied whether or not a tip shows it.

ConnectPage calls SetUrl(HOME_PAGE_URL, true). Today that sets the tip, and a right click shows no copy entry; afterwards the same call also sets Qt::ActionsContextMenu, and the entry puts the value of HOME_PAGE_URL on the clipboard. SetUrl({}, true) clears url_ both before and after, and it leaves the link without the menu. A test should trigger the action after two successive SetUrl calls and expect the second address on the clipboard, then clear the address and check that contextMenuPolicy() is Qt::DefaultContextMenu again.

@@ -1,5 +1,8 @@
 #include "ui/HyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -47,6 +50,12 @@
     setTextFormat(Qt::PlainText);
     // Reached by Tab once it shows a text (SetLinkText).
     setFocusPolicy(Qt::NoFocus);
+    // The entry of the context menu, which is offered once there is an
+    // address (SetUrl). It copies the address of the moment.
+    auto* copyAddress = new QAction("Copy link address", this);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(url_); });
+    addAction(copyAddress);
 }
 
 QColor CMyHyperLink::NormalColour() const {
@@ -75,6 +84,8 @@
 
 void CMyHyperLink::SetUrl(const QString& url, bool withTip) {
     url_ = url;
+    // Without an address there is nothing to copy: no menu of its own then.
+    setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     if (withTip) {
         tipEnabled_ = true;
         // The address may come from an appliance: shown as it stands.
